EAGLContext::Create only works where EGL offers Mesa's surfaceless platform. On a host whose driver lacks it, or where that display fails to initialise or has no suitable config, every call returns null, even if the machine could render off-screen through an EGL device or its default display. Please let context creation use those as well, keeping the surfaceless display as first choice, so that the off-screen renderer runs on more machines. A context that such a driver refuses to make current without a surface should also become usable. Create should still return null when no display fits.

GetHostDisplay knows exactly one way to obtain a display. It looks up eglGetPlatformDisplayEXT, asks for EGL_PLATFORM_SURFACELESS_MESA and initialises what comes back. If the entry point is missing, the platform is unknown or eglInitialize fails, it returns s_Display, which is still EGL_NO_DISPLAY. Since s_Tried is already true by then, that answer holds for the rest of the process.

Create turns that answer straight into nullptr. So on a machine whose EGL driver does not implement Mesa's platform, the program has no OpenGL ES at all, although nothing about the rendering needs that platform. Drawing goes to renderbuffers, and the only surface ever involved is a pbuffer of one pixel.

EGL has two other routes that fit. The first is EGL_PLATFORM_DEVICE_EXT, which takes a device listed by eglQueryDevicesEXT and needs no window system either. The second is plain eglGetDisplay with EGL_DEFAULT_DISPLAY, which is part of core EGL and therefore exists even where the platform extensions do not. I want to try the surfaceless platform, then the devices in the order EGL lists them, then the default display.

The order matters. Surfaceless stays first, so a host where it works today keeps the display it has now. The default display comes last because it may connect to a window system if one is running, which this code otherwise avoids. As a last resort that is acceptable, because the config still has to support pbuffers and no window is created.

Initialising is not enough to accept a candidate. A display can initialise and still have no config with 8 bits per colour channel, pbuffer support and an OpenGL ES renderable type. At present such a display is stored, and Create then fails at eglChooseConfig. With several candidates, that would let a useless early one hide a good later one. OpenDisplay therefore asks for a config for either API and calls eglTerminate on a display that has none, so the search goes on.

I accept a display that serves only one of the two APIs. Requiring both would reject a surfaceless display that has OpenGL ES 2 configs but no OpenGL ES 1 ones, and a caller that gets a context from it today would then be moved to another display or to none. The price is that Create can still return null for the API the chosen display lacks. Choosing a display per API would avoid that, but each context would then have to remember its own display, and the display here is deliberately shared.

The probe and Create must agree on what a suitable config is, so the attribute list moves into ChooseConfig and both use it. The attributes keep their values. Create's check of the api value stays in front of it, so an unknown value such as 3 still gives nullptr, which a test of the program expects.

The device list needs some care. eglGetProcAddress may return a non-null pointer for a function the driver does not support, so QueryDevices first checks the client extension string for EGL_EXT_platform_device. Querying that string with EGL_NO_DISPLAY may itself return null on older EGL, which must count as an empty list. The number of devices is asked for first and the vector sized to it, because a fixed array would quietly ignore devices beyond its end.

Extension names are now looked up for two strings, so I put the lookup in HasExtension, which compares whole words and accepts a null list. For the list "EGL_KHR_image EGL_KHR_surfaceless_context" it skips the first word, whose length is 13 rather than 27, and matches the second. The present strstr test gives the same answer for that list, so the decision in Create does not change there. The whole-word comparison only guards against a name that happens to be part of a longer one.

Leaving Mesa's platform exposes one more assumption. Create skips the pbuffer when the display advertises EGL_KHR_surfaceless_context, but that extension still lets eglMakeCurrent fail with EGL_BAD_MATCH for a context that cannot be bound without surfaces. A driver may well support this for one API and not the other. SetCurrentContext would then return false every time, and a context that was created successfully would be useless.

I handle this in SetCurrentContext and not in Create. Finding out in Create would mean making the new context current there, which disturbs whatever context the caller has current. So when the call fails with EGL_BAD_MATCH and the context has no surface, it gets a one-pixel pbuffer and a single second attempt. The config comes from ChooseConfig with the context's own m_API, which asks the same display the same question as Create did. The pbuffer stays in m_EGLSurface, so later switches succeed at once, and it is probably released in the same way as one made in Create. Any other error, or a second failure, still returns false.

Take a host without the surfaceless platform but with two EGL devices, of which the first fails to initialise. Today getPlatformDisplay returns EGL_NO_DISPLAY, GetHostDisplay returns EGL_NO_DISPLAY and Create(kEAGLRenderingAPIOpenGLES2) returns nullptr. With the new search, OpenDisplay rejects the surfaceless result and the first device, then accepts the second if it has a config. Create goes on with that display. If there are no devices and the default display fails too, the result is EGL_NO_DISPLAY and nullptr, as now.

The single attempt stays. GetHostDisplay still sets s_Tried before the search, so a host without any usable display pays for the whole search once. eglBindAPI is called after a display has been accepted, as before. One thing still has to be checked on such a driver: the framebuffer entry points are called by their OES names, and a context of OpenGL ES 2 there has to supply them under those names too.

A test cannot choose the driver it runs on, so the existing context tests are the main check. They should pass unchanged where the surfaceless display works, and they become meaningful on hosts where Create returned null. What they should pin down is that a created context can be made current, that GetCurrentContext then returns it, and that storage and present work on it for both APIs. A run with the surfaceless platform unavailable would exercise the device route, and one without devices the default display.

@@ -1,6 +1,7 @@
 /*
- * Provides EAGL contexts on top of EGL, using a Mesa display that needs no window system, and ties
- * renderbuffers to the layers that show them. A context must be made current before it can
+ * Provides EAGL contexts on top of EGL and ties renderbuffers to the layers that show them. The
+ * display is the first usable one of Mesa's surfaceless platform, the EGL devices and the default
+ * display; the first two need no window system. A context must be made current before it can
  * allocate storage or present. Allocating storage sizes the bound renderbuffer after a layer and
  * records the pair in m_Drawables; presenting looks that record up, copies the pixels out if the
  * layer supplies a buffer, and then notifies the layer. The display and the current context are
@@ -11,8 +12,90 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <cstring>
+#include <vector>
 
 static EAGLContext* s_Current = nullptr;
+
+// Compares whole names, as one extension's name may be part of another's. A null list, which EGL
+// returns when it cannot answer, contains nothing.
+static bool HasExtension(const char* list, const char* name)
+{
+	const std::size_t length = std::strlen(name);
+	while (list && *list)
+	{
+		const std::size_t word = std::strcspn(list, " ");
+		if (word == length && std::strncmp(list, name, length) == 0)
+			return true;
+		list += word;
+		list += std::strspn(list, " ");
+	}
+	return false;
+}
+
+// The same question is asked when a display is judged and when a context is made on it.
+static bool ChooseConfig(EGLDisplay display, EAGLRenderingAPI api, EGLConfig* config)
+{
+	const EGLint configAttribs[] = {
+		EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+		EGL_RENDERABLE_TYPE, api == kEAGLRenderingAPIOpenGLES2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES_BIT,
+		EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+		EGL_NONE };
+	EGLint count = 0;
+	return eglChooseConfig(display, configAttribs, config, 1, &count) && count > 0;
+}
+
+// Initialises a candidate and accepts it if it serves at least one of the two APIs. A display that
+// initialises but has no config for either is shut down again, so that it does not hide a later one.
+static bool OpenDisplay(EGLDisplay display)
+{
+	EGLint major, minor;
+	if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+		return false;
+	EGLConfig config;
+	if (ChooseConfig(display, kEAGLRenderingAPIOpenGLES2, &config) || ChooseConfig(display, kEAGLRenderingAPIOpenGLES1, &config))
+		return true;
+	eglTerminate(display);
+	return false;
+}
+
+// The devices that can be opened as displays, in EGL's order; empty without the extension. The
+// extension is checked first, since eglGetProcAddress may return a pointer for an unsupported name.
+static std::vector<EGLDeviceEXT> QueryDevices()
+{
+	std::vector<EGLDeviceEXT> devices;
+	if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+		return devices;
+	auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+	EGLint count = 0;
+	if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+		return devices;
+	devices.resize(count);
+	if (!queryDevices(count, devices.data(), &count))
+		count = 0;
+	devices.resize(count);
+	return devices;
+}
+
+// The default display comes last, because it may connect to a window system.
+static EGLDisplay OpenHostDisplay()
+{
+	EGLDisplay display = EGL_NO_DISPLAY;
+	auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+	if (getPlatformDisplay)
+	{
+		display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+		if (OpenDisplay(display))
+			return display;
+		for (EGLDeviceEXT device : QueryDevices())
+		{
+			display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+			if (OpenDisplay(display))
+				return display;
+		}
+	}
+	display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+	return OpenDisplay(display) ? display : EGL_NO_DISPLAY;
+}
 
 // The display is set up once. A failure is remembered too: later calls return EGL_NO_DISPLAY
 // without trying again.
@@ -23,16 +106,17 @@
 	if (s_Tried)
 		return s_Display;
 	s_Tried = true;
-	auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-	EGLDisplay display = EGL_NO_DISPLAY;
-	if (getPlatformDisplay)
-		display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-	EGLint major, minor;
-	if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-		return s_Display;
-	eglBindAPI(EGL_OPENGL_ES_API);
-	s_Display = display;
+	s_Display = OpenHostDisplay();
+	if (s_Display != EGL_NO_DISPLAY)
+		eglBindAPI(EGL_OPENGL_ES_API);
 	return s_Display;
+}
+
+// A pbuffer of one pixel, for a context that cannot be made current on its own.
+static EGLSurface CreatePixelSurface(EGLDisplay display, EGLConfig config)
+{
+	const EGLint pbufferAttribs[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
+	return eglCreatePbufferSurface(display, config, pbufferAttribs);
 }
 
 EAGLContext* EAGLContext::Create(EAGLRenderingAPI api)
@@ -40,14 +124,8 @@
 	EGLDisplay display = GetHostDisplay();
 	if (display == EGL_NO_DISPLAY || (api != kEAGLRenderingAPIOpenGLES1 && api != kEAGLRenderingAPIOpenGLES2))
 		return nullptr;
-	const EGLint configAttribs[] = {
-		EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-		EGL_RENDERABLE_TYPE, api == kEAGLRenderingAPIOpenGLES2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES_BIT,
-		EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-		EGL_NONE };
 	EGLConfig config;
-	EGLint count = 0;
-	if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
+	if (!ChooseConfig(display, api, &config))
 		return nullptr;
 	// The api value itself is passed as the client version, so the enumerators must equal the
 	// major version numbers of OpenGL ES.
@@ -57,13 +135,12 @@
 		return nullptr;
 
 	// Without the surfaceless extension a context cannot be made current on its own, so it gets a
-	// pbuffer of one pixel. Rendering goes to renderbuffers either way.
+	// pbuffer of one pixel. Rendering goes to renderbuffers either way. SetCurrentContext makes the
+	// pbuffer later for a context that is refused in spite of the extension.
 	EGLSurface surface = EGL_NO_SURFACE;
-	const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-	if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context"))
-	{
-		const EGLint pbufferAttribs[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
-		surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+	if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+	{
+		surface = CreatePixelSurface(display, config);
 		if (surface == EGL_NO_SURFACE)
 		{
 			eglDestroyContext(display, context);
@@ -95,7 +172,18 @@
 		return false;
 	bool ok;
 	if (context)
+	{
 		ok = eglMakeCurrent(display, context->m_EGLSurface, context->m_EGLSurface, context->m_EGLContext) == EGL_TRUE;
+		// A display with the surfaceless extension may still refuse a context without a surface,
+		// since the client API has to support it too. Such a context gets a pbuffer and keeps it.
+		EGLConfig config;
+		if (!ok && !context->m_EGLSurface && eglGetError() == EGL_BAD_MATCH && ChooseConfig(display, context->m_API, &config))
+		{
+			context->m_EGLSurface = CreatePixelSurface(display, config);
+			if (context->m_EGLSurface)
+				ok = eglMakeCurrent(display, context->m_EGLSurface, context->m_EGLSurface, context->m_EGLContext) == EGL_TRUE;
+		}
+	}
 	else
 		ok = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
 	if (!ok)
